NetworkState::Online() keeps the last state NetworkManager reported, even after the service has left the bus. If it crashes or is stopped while online, a launcher goes on answering "online" with the cable pulled. If it is stopped while disconnected, a route set up by hand is never noticed. Once the service goes away, the answer should come from the routing table again. When it returns or is replaced, its current state should count without waiting for its next state change, and learning that state must not block the event loop. The first question stays as it is.

Online() asks the service once, guarded by asked_, and afterwards returns *online_ whenever online_ holds a value, falling back to HasDefaultRoute() only when it holds none. So the routing table is the answer for a service that has said nothing. What the present lines lack is any way for a value, once given, to lapse when the service that gave it disappears.

Two things write online_ today: the blocking Get of the State property in AskTheService(), and the StateChanged slot, which is connected to the service's signal. Both need a living service. A process that crashes sends no StateChanged, and nothing in AskTheService() listens for the name leaving the bus. Because asked_ is already true by then, later calls to Online() do not ask again either.

Take state 70, kConnectedGlobal, as the last word. online_ is true. The service is killed and the cable is then pulled. Under the present lines Online() still returns true, and it does so until some new owner of the name emits StateChanged. Under the new lines the loss of the owner resets online_, so Online() returns HasDefaultRoute(), which should be false for an interface without its carrier.

The opposite case is just as wrong. Suppose the last word is 20, kDisconnected, the service is stopped, and an administrator sets up an address and a default route by hand. At present online_ stays false, and a network wait would go on although the route works. With the reset, the same call reaches HasDefaultRoute() and returns true as soon as the route is up.

The bus already reports what I need, since it announces each change of a name's owner. QDBusServiceWatcher with WatchForOwnerChange delivers that for kService, covering departure, arrival and direct replacement in one signal. I connect it to a lambda with this as its context and make the watcher a child of the NetworkState, so both end with the object. A lambda also means the class needs no further slot, and its declaration stays as it is.

In the lambda I reset online_ in all three cases, not only when the new owner is empty. When one process replaces another, the old process's word says nothing about the new one. Until the newcomer answers, the routing table is the honest source, and it is the one used whenever the service has said nothing.

The reset alone would repair the stale answer, but it would leave a gap after a restart. The new service may settle into its state before it has anything to announce, and then we would follow the routing table for as long as nothing changes. So when the owner is not empty I ask for State again, which makes the service's view count as soon as it answers.

I could simply clear asked_ and let the next Online() run AskTheService() again, but that has two faults. It would connect the signal and create a watcher once more on each restart, and it would block the caller for up to kCallTimeoutMs, 500 ms, each time. The comment on that constant promises that the delay happens once. An asynchronous call keeps the promise, because Online() itself never waits for the second answer.

The asynchronous question gets its own limit, kRestartTimeoutMs, at 5000 ms. A service that has only just claimed its name may still be busy, and giving up after 500 ms would discard an answer that costs us nothing to wait for. If the limit passes anyway, online_ simply stays as it is, which normally means the routing table answers until a StateChanged arrives.

Both questions need the same message and the same reading of the reply, so I move these into StateRequest() and StateInReply(). Sharing the request matters most for setAutoStartService(false). A repeated question that lacked it could start a service somebody has just stopped. StateInReply() keeps the present checks: a reply message, exactly one argument, and a uint inside the variant.

StateInReply() returns the raw number as an optional rather than the online answer, because two kinds of nothing must stay apart. An error or a timeout means there is no answer, and it must not erase a word that a signal has delivered meanwhile. A state of 0 is an answer, and OnlineInState() turns it into an empty optional, which should be stored. Therefore the callback runs only when a number was read, and it passes that number to StateChanged().

Ordering holds for the same reason the present comment gives for the signal. The watcher is in place before the blocking call, so a restart during that call is queued and handled after it. The bus also delivers a departing service's answer before the news that its name is free, so a late reply from the old process cannot follow the reset. A call cut short by a second crash comes back as an error and changes nothing. This is why I see no need for a counter that matches replies to owners.

The pending call watcher is a child of the asking object too, and it deletes itself once finished. If the NetworkState is destroyed with a question outstanding, the callback goes with it and never touches a dead object. All of this relies on the event loop that already delivers StateChanged, so it adds no new demand on the thread. A process that never calls Online() still creates no watcher and makes no call.

A test should put a fake service on a private bus and let it report 70, then drop the name and check that Online() equals HasDefaultRoute(). It should then claim the name again with state 20, emit no signal, and expect false once the event loop has run. Two further cases are worth pinning down: a returning service that answers with an error must leave the routing table in charge, and one that never answers must not delay Online(). The first question should behave as before, including its 500 ms limit.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <net/if.h>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarventa {
@@ -27,6 +31,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.NetworkManager");
 // A service that hangs delays the first network wait by this much, once.
 constexpr int kCallTimeoutMs = 500;
+// Nothing waits for the answer of a service that came back, and one still starting may be
+// slow to give it.
+constexpr int kRestartTimeoutMs = 5000;
 
 // NetworkManager's NMState.
 enum : std::uint32_t {
@@ -90,6 +97,40 @@
   return false;
 }
 
+QDBusMessage StateRequest() {
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << kInterface << QStringLiteral("State");
+  // A launcher does not start the network service by asking it.
+  get.setAutoStartService(false);
+  return get;
+}
+
+// The NMState in an answer to StateRequest; nothing for an error, a timeout or a value of
+// another type.
+std::optional<std::uint32_t> StateInReply(const QDBusMessage &reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    return std::nullopt;
+  const QVariant state = reply.arguments().constFirst().value<QDBusVariant>().variant();
+  if (state.metaType() != QMetaType::fromType<uint>())
+    return std::nullopt;
+  return state.toUInt();
+}
+
+// Returns at once; `tell` gets the state from the event loop when it comes, and is not
+// called when none does or when `asker` is gone by then.
+void AskWithoutWaiting(const QDBusConnection &bus, QObject *asker,
+                       std::function<void(std::uint32_t)> tell) {
+  auto *pending =
+      new QDBusPendingCallWatcher(bus.asyncCall(StateRequest(), kRestartTimeoutMs), asker);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                   [tell = std::move(tell)](QDBusPendingCallWatcher *call) {
+                     call->deleteLater();
+                     if (const auto state = StateInReply(call->reply()))
+                       tell(*state);
+                   });
+}
+
 } // namespace
 
 bool HasDefaultRoute() {
@@ -118,6 +159,7 @@
     asked_ = true;
     AskTheService();
   }
+  // Without a word from a service that is still on the bus, the routing table answers.
   return online_ ? *online_ : HasDefaultRoute();
 }
 
@@ -129,19 +171,21 @@
   // signal queued during the call comes after its answer, as it happened.
   bus.connect(kService, kPath, kInterface, QStringLiteral("StateChanged"), this,
               SLOT(StateChanged(uint)));
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << kInterface << QStringLiteral("State");
-  // A launcher does not start the network service by asking it.
-  get.setAutoStartService(false);
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-    return;
-  const QVariant state = reply.arguments().constFirst().value<QDBusVariant>().variant();
-  if (state.metaType() == QMetaType::fromType<uint>())
-    online_ = OnlineInState(state.toUInt());
+  // A service that stops or crashes takes its word with it, and one that starts or takes
+  // over may have nothing to announce for a long time, so it is asked.
+  auto *owner_watcher = new QDBusServiceWatcher(
+      kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus](const QString &, const QString &, const QString &new_owner) {
+            online_.reset();
+            if (!new_owner.isEmpty())
+              AskWithoutWaiting(bus, this, [this](std::uint32_t state) { StateChanged(state); });
+          });
+  if (const auto state = StateInReply(bus.call(StateRequest(), QDBus::Block, kCallTimeoutMs)))
+    StateChanged(*state);
 }
 
+// Takes the signal's states and the answers to our own questions alike.
 void NetworkState::StateChanged(uint state) {
   online_ = OnlineInState(state);
 }
